A caller can hand the HTTP transport a stop flag and a total time for the call, but Post ignores both. A user who gives up on a call still waits for curl to finish, and a server that keeps sending slowly can hold the window far beyond the total time. A raised flag should end the call within about a tenth of a second, and a call that exceeds its total seconds should end too. Either should come back as a stopped call whose message says which it was. A total time of zero or less means no limit.

Post hands the whole transfer to curl_easy_perform and gets control back only when curl is done. The header already declares what a caller may expect beyond that: stopRequested, which ends the transfer within a tenth of a second; timeouts.totalSeconds, which limits the call with redirects included; and the Stopped outcome with errorMessage saying which of them applied. The call to curl_easy_perform consults neither setting, and the answer built after it has no path to Stopped.

The first idea is to test the flag where onProgress is called, since curl already calls back during a transfer. That is too coarse: curl documents the progress callback as running roughly once per second while nothing moves, and a silent server is exactly when a user wants to stop. A tenth of a second needs a shorter wait than curl_easy_perform offers.

For the time limit, CURLOPT_TIMEOUT looks like the obvious option. It reports CURLE_OPERATION_TIMEDOUT, however, which is the same code that curl gives for a missed connect limit or a stalled transfer. The header wants those as connection failures and the total limit as a stopped call, so I would have to guess from the error text which one happened. A deadline that I check myself leaves no doubt.

So I drive the same easy handle through curl's multi interface in a helper, runTransfer. It checks the flag and the deadline, calls curl_multi_perform, and then waits in curl_multi_poll for at most 50 ms before the next check. Socket activity ends that wait early, so a busy transfer is not slowed down. I choose 50 ms rather than 100 ms so that the promised tenth of a second still has some room when the flag is raised just after a check. The deadline uses steady_clock, because a change of the system time must not shorten or lengthen a call.

The checks come before the first curl_multi_perform. If stopRequested is already true when Post is called and the server would answer 200, Post today sends the request and returns Success with statusCode 200. With the loop, nothing is sent, and the answer is Stopped with statusCode 0 and the message "The call was stopped". For the second case, take totalSeconds = 2, a stall limit of 30 and a server that sends its 200 header at once and then one byte every half second for ten seconds. Today that is a Success after about ten seconds. With the deadline it is Stopped after about two seconds, with statusCode 200 and the message "The call took longer than 2 s".

That second case also decides where the new branch belongs in Post. A status may already have arrived when the call is stopped, so the Stopped test has to come before the success and error statuses are judged. Otherwise a half-read 404 would be returned as an ordinary status error. I keep the status, the status line and the bytes read so far in the answer, because the header describes statusCode as the last status received, whatever the outcome. An exception from the hook still wins over everything, since the rethrow stays directly after the transfer.

A transfer that finishes in the same curl_multi_perform call in which the flag is raised ends the loop with running at zero and is reported normally. I think that is right, because the complete answer is there and throwing it away would hide a call that the server has carried out. The result code then comes from curl_multi_info_read, and I copy it before curl_multi_remove_handle, which invalidates the message. After a stop there is no such message, so the result stays CURLE_OK and stopMessage alone marks the case. An error of the multi interface itself is neither a status nor a broken connection, so it becomes an EHttpError with curl's text.

Callers notice two things besides the stop. First, totalSeconds defaults to 120, so a large upload that used to run longer than two minutes now ends as Stopped unless the caller raises the limit or sets it to zero or less. XmlRpcClient calls Post and probably has to present that outcome sensibly, which still has to be checked. Second, onProgress probably runs more often during idle waits, because each pass of the loop gives curl a chance to call it. That suits its purpose of letting a window repaint.

One delay may remain outside my control. If curl is in the middle of a name lookup, releasing the handle may have to wait for the resolver thread, depending on how libcurl is built. That deserves a check with an unresponsive name server, but it does not change the design.

Tests should pin down a flag raised before the call, with no request reaching the server, and a flag raised from another thread while the server stays silent, with a generous bound on the elapsed time. A slowly sending server with a small totalSeconds and a long stallSeconds should give Stopped and the limit's message, while a small stallSeconds against a silent server should still give ConnectionFailure. A totalSeconds of zero should let a slow answer complete.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,9 @@
 // Redirects followed before giving up.
 constexpr long MaxRedirects = 15;
 
+// The longest wait between two looks at the stop flag and the total time limit.
+constexpr int PollMilliseconds = 50;
+
 struct CurlHandleDeleter
 {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
@@ -23,13 +28,19 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-// State shared with the C callbacks of one transfer.
+struct CurlMultiDeleter
+{
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+
+// State of one transfer, shared with its C callbacks.
 struct Transfer
 {
     QByteArray body;
     QByteArray statusLine;
     const std::function<void()> *onProgress = nullptr;
     std::exception_ptr hookError;
+    QString stopMessage; // why the call was stopped, empty when it was not
 };
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
@@ -98,6 +109,45 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs the transfer until it ends, the user stops it or totalSeconds have passed (0 or less: no
+// limit). curl_easy_perform may sleep for a second at a time, too long for a prompt stop.
+CURLcode runTransfer(CURL *handle, Transfer &transfer, const std::atomic<bool> *stopRequested,
+                     int totalSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+        throw EHttpError("The HTTP client could not be created");
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(totalSeconds);
+    CURLMcode code = CURLM_OK;
+    int running = 1;
+    while (code == CURLM_OK && running > 0) {
+        if (stopRequested && stopRequested->load()) {
+            transfer.stopMessage = QString::fromLatin1(StoppedByUserText);
+            break;
+        }
+        if (totalSeconds > 0 && Clock::now() >= deadline) {
+            transfer.stopMessage = QStringLiteral("The call took longer than %1 s").arg(totalSeconds);
+            break;
+        }
+        code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi.get(), nullptr, 0, PollMilliseconds, nullptr);
+    }
+
+    // The message is gone once the handle is removed, so its result is copied first.
+    CURLcode result = CURLE_OK;
+    int queued = 0;
+    if (const CURLMsg *message = curl_multi_info_read(multi.get(), &queued))
+        result = message->data.result;
+    curl_multi_remove_handle(multi.get(), handle);
+    if (code != CURLM_OK)
+        throw EHttpError(curl_multi_strerror(code));
+    return result;
 }
 
 } // namespace
@@ -187,7 +237,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = runTransfer(curl, transfer, stopRequested, timeouts.totalSeconds);
     if (transfer.hookError)
         std::rethrow_exception(transfer.hookError);
 
@@ -200,6 +250,13 @@
     answer.statusCode = int(status);
     answer.statusLine = decodeHeaderText(transfer.statusLine);
     answer.body = std::move(transfer.body);
+
+    // Looked at before the status, which may have arrived without the rest of the answer.
+    if (!transfer.stopMessage.isEmpty()) {
+        answer.outcome = THttpAnswer::Outcome::Stopped;
+        answer.errorMessage = transfer.stopMessage;
+        return answer;
+    }
     const bool successStatus = status >= 200 && status <= 299;
 
     // A status that arrived counts even when curl failed afterwards: a proxy may answer 407
